A nine-part image comes out wrong when a skin's corner point lies outside its client rectangle. If the left-bottom point is below the client rectangle, part of the lower-left corner is filled with side-edge pixels. If it is left of the client rectangle, a stretched bottom edge starts with a few unstretched columns. A side edge can also paint into the top or bottom band. The four border bitmaps made from the same geometry are correct, so frame and image disagree. Both should show the same band pixels for such skins, and geometry with its points inside the client rectangle must render as before.

Two builders cut the same geometry into bands. `Borders` gives each band its own bitmap, and `NinePart` draws all four bands into one picture. Each spells out its source and destination rectangles by hand, and the two descriptions are not equivalent. They agree while the corner points lie inside the client rectangle and drift apart when a point lies outside it.

In `NinePart` the left edge goes to `Rect(0, NewLT.Y, NCR.Left, NewLB.Y)`, and the clip for it is that same rectangle. Nothing stops it at `NCR.Bottom`, so if `LB.Y` is greater than `CR.Bottom`, the side edge runs down into the bottom band. In `Borders` the side bitmap is only `sideHeight` rows high, so the overrun is cut off.

The fixed piece for the lower left makes this visible. It is taken from `Rect(0, LB.Y, CR.Left, sh)` and placed at `NewLB.Y`, so it combines the end of the left band with the corner of the bottom band. The rest of the corner comes from `Rect(CR.Left, CR.Bottom, LB.X, sh)`. When `LB.Y` is below `CR.Bottom`, no fixed piece covers columns 0 to `CR.Left` between `NCR.Bottom` and `NewLB.Y`, and the side-edge pixels stay there.

Here is one example with tiled edges. Take a 30 x 30 skin rect, `CR` = (5, 5, 25, 25), `LT` = (8, 8) and `LB` = (8, 27), and grow it by 10 rows to a height of 40. The placed client rectangle then ends at row 35, and `NewLB.Y` is 37. The left piece is 19 rows long and starts at source row 8, so result row 35 in columns 0 to 4 gets source row 8 + 27 % 19 = 16. Columns 5 to 7 of the same row get source row 25, which breaks the corner in two. The bottom bitmap from `Borders` has source row 25 in all eight columns.

With the new lines, the left middle is clipped to rows 5 to 35, and the bottom band's first fixed piece is `Rect(0, 25, 8, 30)` placed at (0, 35). Row 35 therefore shows source row 25 across columns 0 to 7, as the border bitmap does. The left band's last piece would run from source row 27 to 25, so it has negative height and draws nothing. `NinePart` already passes pieces with a negative size to `Blit` when `LB.X` is less than `CR.Left`, so this is no new demand on it.

The same combined piece causes the second fault. Suppose `LB` = (2, 22) and `RB.X` = 22 with `BottomStretch` set, and the width grows from 30 to 50. The 20 source columns from 2 to 22 are spread over result columns 2 to 42. The piece `Rect(0, 22, 5, 30)` then overwrites columns 2 to 4 of the bottom band without scaling. Column 4 shows source column 4, and with nearest-pixel sampling column 5 shows source column 3, so the picture steps backwards. Under the new lines only columns 0 and 1 are fixed, and column 4 shows source column 3 like its neighbour.

The other corners are less exposed, because their fixed pieces are already taken as whole corners of the top or bottom band. They go wrong when a point is outside on both axes. If `LT.X` is less than `CR.Left` and `LT.Y` is less than `CR.Top`, the left edge is drawn after the top edge and covers part of it, and the top-left piece is too narrow to repair that. The right side behaves the same way at its two corners. Clipping each middle to its band's area fixes these cases as well.

I could fix `NinePart` alone by adding a row limit to the side edges and splitting the lower-left piece. That would leave two hand-written descriptions of one geometry, which is how they came to differ. I prefer one `LayOutFrame` that returns the four bands in the result's coordinates, with both builders drawing from it. Each `BandLayout` holds the area the band owns, its middle piece and span, the stretch flag and the two fixed end pieces.

I keep the border builder's results as they are. `Band` sizes the bitmap from `area` and subtracts the area's origin from the middle's span and from the end positions, which gives the coordinates `Borders` computes now. The conditions for building a band also keep their meaning. In particular, the side bands still test only their height and the length of their middle piece, so a side band of zero width still resizes its bitmap as it does today.

In `NinePart` the middles keep their order of top, bottom, left, right. Their clip becomes the band's area instead of the middle's own span. That relies on `Fill` staying inside its destination rectangle, and `Band` already relies on the same thing, because it calls `Fill` without setting a narrower clip.

Results smaller than the fixed pieces need more care, because pieces overlap there and the drawing order decides the pixels. I do not clip the fixed pieces to their areas, since that would change such results even for ordinary geometry. The ends are drawn in the order top, left, right, bottom, which is the present order except that the lower-left corner's first `CR.Left` columns now come after the right band's ends.

That reordering is harmless for points inside the client rectangle. The right band's ends start at `NCR.Right`, and wherever they reach into the bottom band, the bottom-right piece covers them in the end, because it starts at `NewRB.X`, which is not beyond `NCR.Right`. The split corner also lands on the same pixels as before, provided the placed geometry keeps the margins. `Grown` guarantees that by moving the left-bottom point and the client rectangle's bottom edge together, and callers such as the resizable controls use it.

The client piece needs no change, since it is filled into `NCR` after the bands. `NinePart` now reads only the two points it compares and the two client rectangles, because the other points matter only to the layout. I also move the comment about one band in its own bitmap down to `Band`, because today it sits above `AtPictureScale`, which it does not describe.

A test should build the nine-part image and the four border bitmaps from the same geometry and compare each band pixel by pixel. It should have one case with `LB.Y` below `CR.Bottom`, one with `LB.X` left of `CR.Left` and a stretched bottom, and one with `LT` outside on both axes. It should also pin an inside geometry at a normal size and at a size below the fixed pieces, so that the drawing order stays fixed. The agreement matters beyond appearance: the mask region code calls `CreateSkinBorderImages`, and its test takes the expected picture from `CreateSkinImageEx`.

@@ -180,8 +180,6 @@
     return {p.LeftTopPoint, p.RightTopPoint, p.LeftBottomPoint, p.RightBottomPoint, p.ClientRect};
 }
 
-// One band of a frame into its own bitmap: the middle piece over [start, end) along the band and
-// the fixed pieces at the given places, all in the band's coordinates.
 // The builders write the skin's pixels one to one: while they build, the bitmap is at scale 1;
 // afterwards it returns to its own scale, each skin pixel becoming a whole square, so what is
 // drawn into it later (caption text, buttons) is drawn at the screen's resolution.
@@ -197,20 +195,40 @@
     int FScale;
 };
 
+// A fixed piece of the skin rect and where its top-left corner lands.
 struct BandPiece {
     TPoint at;
     TRect from;
 };
 
-void Band(TBitmap &b, int width, int height, const Source &picture, const TBitmap &sb, const TRect &sr,
-          const TRect &middleTo, const TRect &middleFrom, bool stretch, std::initializer_list<BandPiece> fixed)
-{
-    Target t = Bind(b, width, height);
+// One band of a frame: the area it owns, its middle piece with the span it fills, and the fixed
+// pieces at its two ends. With a corner point outside the client rectangle the span reaches past
+// the area; it is cut there, so a middle never fills a part of another band.
+struct BandLayout {
+    TRect area;
+    TRect middleTo;
+    TRect middleFrom;
+    bool stretch = false;
+    BandPiece first;
+    BandPiece last;
+};
+
+struct FrameLayout {
+    BandLayout Top, Bottom, Left, Right;
+};
+
+// One band of a frame into its own bitmap, which takes the size of the band's area.
+void Band(TBitmap &b, const BandLayout &band, const Source &picture, const TBitmap &sb, const TRect &sr)
+{
+    Target t = Bind(b, band.area.Width(), band.area.Height());
     const Source s = picture.Empty() || t.format != picture.image.format() ? Cut(sb, sr, t.format) : picture;
-    Fill(t, middleTo, s, middleFrom, stretch);
-    for (const BandPiece &p : fixed)
+    const int left = band.area.Left, top = band.area.Top;
+    TRect middleTo = band.middleTo;
+    OffsetRect(middleTo, -left, -top);
+    Fill(t, middleTo, s, band.middleFrom, band.stretch);
+    for (const BandPiece &p : {band.first, band.last})
         if (p.from.Width() >= 1 && p.from.Height() >= 1)
-            Blit(t, p.at.X, p.at.Y, s, p.from.Left, p.from.Top, p.from.Width(), p.from.Height());
+            Blit(t, p.at.X - left, p.at.Y - top, s, p.from.Left, p.from.Top, p.from.Width(), p.from.Height());
 }
 
 // A strip along one axis (horizontal: B is length x SR height; else SR width x length): the
@@ -240,50 +258,58 @@
         Fill(t, span(lead, along - trail), s, span(lead, lead + middle), stretch);
 }
 
+// The bands of a width x height result, in its coordinates: Top and Bottom take the full width,
+// Left and Right the rows of the placed client rectangle between them.
+FrameLayout LayOutFrame(const TbsNinePart &part, const TbsNinePart &placed, const TRect &SR, int width, int height)
+{
+    const auto [LT, RT, LB, RB, CR] = Corners(part);
+    const auto [NewLT, NewRT, NewLB, NewRB, NCR] = Corners(placed);
+    const int sw = SR.Width(), sh = SR.Height();
+    FrameLayout f;
+    f.Top = {Rect(0, 0, width, NCR.Top), Rect(NewLT.X, 0, NewRT.X, NCR.Top), Rect(LT.X, 0, RT.X, CR.Top),
+             part.TopStretch, {Point(0, 0), Rect(0, 0, LT.X, CR.Top)},
+             {Point(NewRT.X, 0), Rect(RT.X, 0, sw, CR.Top)}};
+    f.Bottom = {Rect(0, NCR.Bottom, width, height), Rect(NewLB.X, NCR.Bottom, NewRB.X, height),
+                Rect(LB.X, CR.Bottom, RB.X, sh), part.BottomStretch,
+                {Point(0, NCR.Bottom), Rect(0, CR.Bottom, LB.X, sh)},
+                {Point(NewRB.X, NCR.Bottom), Rect(RB.X, CR.Bottom, sw, sh)}};
+    f.Left = {Rect(0, NCR.Top, NCR.Left, NCR.Bottom), Rect(0, NewLT.Y, NCR.Left, NewLB.Y),
+              Rect(0, LT.Y, CR.Left, LB.Y), part.LeftStretch,
+              {Point(0, NCR.Top), Rect(0, CR.Top, CR.Left, LT.Y)},
+              {Point(0, NewLB.Y), Rect(0, LB.Y, CR.Left, CR.Bottom)}};
+    f.Right = {Rect(NCR.Right, NCR.Top, width, NCR.Bottom), Rect(NCR.Right, NewRT.Y, width, NewRB.Y),
+               Rect(CR.Right, RT.Y, sw, RB.Y), part.RightStretch,
+               {Point(NCR.Right, NCR.Top), Rect(CR.Right, CR.Top, sw, RT.Y)},
+               {Point(NCR.Right, NewRB.Y), Rect(CR.Right, RB.Y, sw, CR.Bottom)}};
+    return f;
+}
+
 // The four bands of a frame, each into its own bitmap (see CreateNinePartBorders).
 void Borders(TBitmap &TopB, TBitmap &BottomB, TBitmap &LeftB, TBitmap &RightB, int NewWidth, int NewHeight,
              const TbsNinePart &part, const TbsNinePart &placed, const TRect &SR, const TBitmap &SB)
 {
     if (SB.Empty())
         return;
-    const auto [LT, RT, LB, RB, CR] = Corners(part);
-    const auto [NewLT, NewRT, NewLB, NewRB, NCR] = Corners(placed);
-    const int sw = SR.Width(), sh = SR.Height();
-    const int sideHeight = NCR.Bottom - NCR.Top;
+    const FrameLayout f = LayOutFrame(part, placed, SR, NewWidth, NewHeight);
     Source picture;  // cut once for the first band and reused while the pixel formats agree
 
-    auto band = [&](TBitmap &b, int width, int height, const TRect &middleTo, const TRect &middleFrom,
-                    bool stretch, std::initializer_list<BandPiece> fixed) {
+    auto band = [&](TBitmap &b, const BandLayout &layout) {
         {
             const AtPictureScale building(b);
-            Band(b, width, height, picture, SB, SR, middleTo, middleFrom, stretch, fixed);
+            Band(b, layout, picture, SB, SR);
         }
         if (picture.Empty() && !b.Empty())
             picture = Cut(SB, SR, b.Image().format());
     };
 
-    if (NewWidth >= 1 && NCR.Top >= 1 && RT.X - LT.X >= 1)
-        band(TopB, NewWidth, NCR.Top, Rect(NewLT.X, 0, NewRT.X, NCR.Top), Rect(LT.X, 0, RT.X, CR.Top),
-             part.TopStretch, {{Point(0, 0), Rect(0, 0, LT.X, CR.Top)}, {Point(NewRT.X, 0), Rect(RT.X, 0, sw, CR.Top)}});
-
-    const int bottomHeight = NewHeight - NCR.Bottom;
-    if (NewWidth >= 1 && bottomHeight >= 1 && RB.X - LB.X >= 1)
-        band(BottomB, NewWidth, bottomHeight, Rect(NewLB.X, 0, NewRB.X, bottomHeight),
-             Rect(LB.X, CR.Bottom, RB.X, sh), part.BottomStretch,
-             {{Point(0, 0), Rect(0, CR.Bottom, LB.X, sh)}, {Point(NewRB.X, 0), Rect(RB.X, CR.Bottom, sw, sh)}});
-
-    if (sideHeight >= 1 && LB.Y - LT.Y >= 1)
-        band(LeftB, NCR.Left, sideHeight, Rect(0, NewLT.Y - NCR.Top, NCR.Left, NewLB.Y - NCR.Top),
-             Rect(0, LT.Y, CR.Left, LB.Y), part.LeftStretch,
-             {{Point(0, 0), Rect(0, CR.Top, CR.Left, LT.Y)},
-              {Point(0, NewLB.Y - NCR.Top), Rect(0, LB.Y, CR.Left, CR.Bottom)}});
-
-    if (sideHeight >= 1 && RB.Y - RT.Y >= 1)
-        band(RightB, NewWidth - NCR.Right, sideHeight,
-             Rect(0, NewRT.Y - NCR.Top, NewWidth - NCR.Right, NewRB.Y - NCR.Top), Rect(CR.Right, RT.Y, sw, RB.Y),
-             part.RightStretch,
-             {{Point(0, 0), Rect(CR.Right, CR.Top, sw, RT.Y)},
-              {Point(0, NewRB.Y - NCR.Top), Rect(CR.Right, RB.Y, sw, CR.Bottom)}});
+    if (NewWidth >= 1 && f.Top.area.Height() >= 1 && f.Top.middleFrom.Width() >= 1)
+        band(TopB, f.Top);
+    if (NewWidth >= 1 && f.Bottom.area.Height() >= 1 && f.Bottom.middleFrom.Width() >= 1)
+        band(BottomB, f.Bottom);
+    if (f.Left.area.Height() >= 1 && f.Left.middleFrom.Height() >= 1)
+        band(LeftB, f.Left);
+    if (f.Right.area.Height() >= 1 && f.Right.middleFrom.Height() >= 1)
+        band(RightB, f.Right);
 }
 
 // The geometry the builders with separate arguments receive, as one value.
@@ -322,39 +348,27 @@
 void NinePart(TBitmap &B, int NewWidth, int NewHeight, const TbsNinePart &part, const TbsNinePart &placed,
               const TRect &SR, const TBitmap &SB, bool DrawClient)
 {
-    const auto [LT, RT, LB, RB, CR] = Corners(part);
-    const auto [NewLT, NewRT, NewLB, NewRB, NCR] = Corners(placed);
+    const TPoint LT = part.LeftTopPoint, RB = part.RightBottomPoint;
+    const TRect CR = part.ClientRect, NCR = placed.ClientRect;
     Target t = Bind(B, NewWidth, NewHeight);
     if (RB.X == LT.X || RB.Y == LT.Y || SB.Empty())
         return;
     const Source s = Cut(SB, SR, t.format);
-    const int sw = SR.Width(), sh = SR.Height();
-    const int w = t.width, h = t.height;
-
-    // Edges, each clipped to its own span of its band.
-    auto edge = [&](const TRect &to, const TRect &from, bool stretch) {
-        const TRect saved = t.clip;
-        IntersectRect(t.clip, saved, to);
-        Fill(t, to, s, from, stretch);
-        t.clip = saved;
-    };
-    edge(Rect(NewLT.X, 0, NewRT.X, NCR.Top), Rect(LT.X, 0, RT.X, CR.Top), part.TopStretch);
-    edge(Rect(NewLB.X, NCR.Bottom, NewRB.X, h), Rect(LB.X, CR.Bottom, RB.X, sh), part.BottomStretch);
-    edge(Rect(0, NewLT.Y, NCR.Left, NewLB.Y), Rect(0, LT.Y, CR.Left, LB.Y), part.LeftStretch);
-    edge(Rect(NCR.Right, NewRT.Y, w, NewRB.Y), Rect(CR.Right, RT.Y, sw, RB.Y), part.RightStretch);
-
-    // The fixed end pieces, unscaled; they win where they overlap the edges.
-    auto piece = [&](int dx, int dy, const TRect &from) {
-        Blit(t, dx, dy, s, from.Left, from.Top, from.Width(), from.Height());
-    };
-    piece(0, 0, Rect(0, 0, LT.X, CR.Top));
-    piece(NewRT.X, 0, Rect(RT.X, 0, sw, CR.Top));
-    piece(0, NCR.Top, Rect(0, CR.Top, CR.Left, LT.Y));
-    piece(0, NewLB.Y, Rect(0, LB.Y, CR.Left, sh));
-    piece(NCR.Right, NCR.Top, Rect(CR.Right, CR.Top, sw, RT.Y));
-    piece(NCR.Right, NewRB.Y, Rect(CR.Right, RB.Y, sw, CR.Bottom));
-    piece(NCR.Left, NCR.Bottom, Rect(CR.Left, CR.Bottom, LB.X, sh));
-    piece(NewRB.X, NCR.Bottom, Rect(RB.X, CR.Bottom, sw, sh));
+    const FrameLayout f = LayOutFrame(part, placed, SR, t.width, t.height);
+
+    // Edges, each clipped to the area of its band.
+    const TRect whole = t.clip;
+    for (const BandLayout *band : {&f.Top, &f.Bottom, &f.Left, &f.Right}) {
+        IntersectRect(t.clip, whole, band->area);
+        Fill(t, band->middleTo, s, band->middleFrom, band->stretch);
+    }
+    t.clip = whole;
+
+    // The fixed end pieces, unscaled; they win where they overlap the edges. In a result too small
+    // for them they overlap each other, and the later one wins: the bottom band comes last.
+    for (const BandLayout *band : {&f.Top, &f.Left, &f.Right, &f.Bottom})
+        for (const BandPiece &p : {band->first, band->last})
+            Blit(t, p.at.X, p.at.Y, s, p.from.Left, p.from.Top, p.from.Width(), p.from.Height());
 
     if (DrawClient)
         FillClient(t, NCR, s, CR, part.StretchEffect, part.StretchType);
